The fake host's timestamp always carries the date 2026-12-21, even though its time of day wraps at midnight. A test that starts just before midnight and lets fake time run past it therefore sees the timestamp jump back by almost a day. The date in the timestamp should move on at each fake midnight, through month ends, year ends and leap days, and a start of a day or more should count as later days too. Time of day, the timestamp's layout and its offset should stay as they are, so that tests can cover work that crosses midnight.

The fake clock has two views of the same moment. `time_of_day` adds `day_start_s` to the whole seconds in `now` and takes the remainder of 86400, so it wraps at midnight, as its comment says. `timestamp` calls `time_of_day` for the hour, minute and second, but it writes the date as literal text inside the `snprintf` format. The quotient of that division, which is the number of midnights that have passed, is thrown away.

With `day_start_s` at 86399 and `now` at 0, `timestamp` gives "2026-12-21T23:59:59+09:00", which is right. With `now` at 2000000 the sum is 86401 seconds and the remainder is 1, so the result is "2026-12-21T00:00:01+09:00". Two seconds of fake time have passed, yet the second timestamp is earlier than the first by almost a whole day. The `Host` interface describes this value as the local time in ISO 8601, and a real clock would not do that. A test that compares or orders timestamps across midnight would be testing against a fault of the fake.

The remedy is to keep the quotient as well as the remainder. I want both functions to start from the same count of seconds since the midnight that begins the first day. `time_of_day` takes the remainder of that count, and `timestamp` divides it to get the days passed. One small helper, `seconds_since_first_midnight`, holds the sum, so the date and the time cannot disagree about when midnight falls. For the example above, 86401 divided by 86400 gives one day, and the timestamp becomes "2026-12-22T00:00:01+09:00".

Turning a day count into a date needs a little calendar arithmetic. `date_after` starts from 2026-12-21, adds the days to the day of the month, and then carries into the following months for as long as the day exceeds the length of the current month. With 10 days the day is 31, which still fits December. With 11 days it is 32, so 31 is subtracted, the month passes 12, and the result is 2027-01-01. February takes its length from the full Gregorian leap year rule, so 435 days give 2028-02-29 and 436 days give 2028-03-01.

I considered the C library's time functions, since they can also turn seconds into a date. They bring an epoch, conversions to `time_t` and, for local time, the time zone of the machine that runs the tests. A fake clock should depend on none of that. The calendar types in `<chrono>` would be tidy, but they need C++20, and I have no ground for assuming that the project builds with it. A plain loop is short and easy to check by hand, and a fake clock has few months to step through.

I also considered making the first day a member, so that a test could choose its own date. That would need a change to the class declaration, and it is not needed to cure the backward jump. `day_start_s` already offers a way to later days. A value of 950400, which is 11 times 86400, starts the clock at midnight on 2027-01-01, while the time of day is still the remainder. This matters because `give_up_us` defaults to ten minutes of fake time, so a test that only sleeps cannot reach a month end.

That also means one more visible difference. Today a `day_start_s` of 86400 or more gives the first date, because only the remainder has any effect. Afterwards it gives the later date. The header describes the member as seconds since midnight, so a value that large is probably not in use, but it is still worth checking whether a test sets one, or expects the old date after a midnight. As long as the sum of seconds stays from 0 to 86399, the timestamp text is the same as now. A negative start lies outside the member's description, and I leave it without special treatment.

The output buffer has 32 characters. The text has 25 characters plus the terminating null, so four digits for the year and two each for month and day fit exactly where the literal date stood. The existing call reduces hour, minute and second with `% 24u` and `% 60u`, which keeps every printed field at a bounded width. I follow the same habit for the date, with `% 10000u` for the year and `% 100u` for the month and the day.

The comment at the top of the file explains how the fake clock behaves, so it should also say where the calendar starts and that the date follows the clock. The comment in `time_of_day` stays true, because its example still gives 00:00:01. I only extend it to say that the date in the timestamp changes at that moment.

Tests should pin down both sides of midnight: a start of 86399 with `now` at 0 and then at 2000000, checking the complete timestamps. A start of 950400 covers the year end, and a start of 435 times 86400, which is 37584000, covers the leap day. One check with an ordinary start in the middle of the first day should confirm that the familiar text is unchanged. `time_of_day` deserves an assertion beside the midnight case, since both functions rely on the same helper.

@@ -2,13 +2,63 @@
  * Plays the terminal, the clock and the signals from plain members. Scripted events wait in time
  * order; read hands them out and, like sleep_until, moves `now` forward instead of waiting. A
  * pending stop, resize or continue makes both return at once until the matching take_ method
- * clears it. Output gathers in one string, and the ways to end the program throw instead.
+ * clears it. Output gathers in one string, and the ways to end the program throw instead. The
+ * calendar starts on 2026-12-21, and its date moves on at each midnight of the fake clock.
  */
 #include "platform/fake_host.h"
 
 #include <cstdio>
 
 namespace zelto {
+
+namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+struct Date {
+    unsigned year, month;
+    std::int64_t day;  // wide enough to hold a count of days before it is carried into months
+};
+
+// The day whose midnight `day_start_s` counts from.
+constexpr Date first_day{2026, 12, 21};
+
+bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The date `days` days after the first: 10 gives 2026-12-31, 11 gives 2027-01-01.
+Date date_after(std::int64_t days) {
+    Date d = first_day;
+    d.day += days;
+    while (d.day > days_in_month(d.year, d.month)) {
+        d.day -= days_in_month(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The time of day and the date both come from this count, so they agree on when midnight falls.
+std::int64_t seconds_since_first_midnight(std::int64_t day_start_s, std::int64_t now_us) {
+    return day_start_s + now_us / 1000000;
+}
+
+}  // namespace
 
 void FakeHost::type_at(std::int64_t at_us, const std::string& bytes) {
     // Stepping past equal times keeps events due at the same moment in the order they were typed.
@@ -60,14 +110,17 @@
 
 TimeOfDay FakeHost::time_of_day() {
     // Wraps at midnight: a start of 86399 s with `now` at 2000000 gives 1, that is 00:00:01.
-    std::int64_t s = (day_start_s + now / 1000000) % 86400;
+    // The date in `timestamp` moves on at the same moment.
+    std::int64_t s = seconds_since_first_midnight(day_start_s, now) % seconds_per_day;
     return {static_cast<std::uint16_t>(s / 3600), static_cast<std::uint16_t>(s / 60 % 60),
             static_cast<std::uint16_t>(s % 60)};
 }
 
 void FakeHost::timestamp(char (&out)[32]) {
     TimeOfDay t = time_of_day();
-    std::snprintf(out, sizeof out, "2026-12-21T%02u:%02u:%02u+09:00", t.hour % 24u, t.minute % 60u, t.second % 60u);
+    Date d = date_after(seconds_since_first_midnight(day_start_s, now) / seconds_per_day);
+    std::snprintf(out, sizeof out, "%04u-%02u-%02uT%02u:%02u:%02u+09:00", d.year % 10000u, d.month % 100u,
+                  static_cast<unsigned>(d.day) % 100u, t.hour % 24u, t.minute % 60u, t.second % 60u);
 }
 
 void FakeHost::sleep_until(std::int64_t deadline_us) {
